The scan for AWS-EBS-002 decides twice which io1 and io2 volumes have their CloudWatch load read, and in what order and under what conditions. One copy serves the reads made ahead and the other serves the walk that judges the volumes. The copies agree today only because someone keeps them in step by hand. If they drift, the walk either makes slow requests one volume at a time or leaves answers unused. Please have a single definition of both the type and size choice and the metric sequence, used by both passes. Findings, recorded failures and requests must stay as they are.

The scan handles an io1 or io2 volume in two passes. `read_ahead` makes the volume's CloudWatch requests side by side with those of other volumes, and the walk then judges each volume in listing order and asks for the same metrics again. The walk is fast only when its requests are the ones already made, because then the item's own collector answers them from its cache.

That agreement is maintained by hand. `read_ahead` reads `VolumeReadOps`, then `VolumeWriteOps`, computes both means, stops when neither exists or when their sum reaches `io_threshold`, and only then reads `VolumeReadBytes` and `VolumeWriteBytes`. The walk's `else` branch spells out the same six decisions in its own words. The comment above `read_ahead` even promises "the walk's own in its order and under its conditions", but nothing in the code enforces it.

The choice of volumes is duplicated as well. The `measured` lambda accepts io1 and io2 up to `GP3_MAX_SIZE_GIB`, while the walk rejects anything other than gp2, io1 or io2, rejects larger volumes on a separate line, and later tests for gp2 again to pick a branch. Supporting another type judged by its load would mean touching two conditions, and forgetting the one in `measured` would produce correct findings with no sign that the reads had become serial.

Drift in the other direction is just as quiet. If the walk gained an earlier stop and `read_ahead` did not, the scan would pay for byte metrics that no one looks at. Neither mistake changes a finding, so a test that checks only findings would pass. That is why I want the structure to rule it out instead of adding a stronger comment.

I start with the choice of volumes. `judged_by` takes the type and size and answers with a small enum: `Prices` for gp2, `Load` for io1 and io2, and `Nothing` for other types and for volumes too large for gp3. `read_ahead` goes on only for `Load`, and the walk returns on `Nothing` and branches on `Prices`. With the limit at 16,384 GiB, a gp2 volume of 20,000 GiB is dropped by the size line today and gets `Nothing` afterwards, while an io2 volume of exactly 16,384 GiB is still measured, because the comparison stays strictly greater.

The metric sequence moves into `read_low_load`, which takes the threshold and a callable that reads one metric. The callable is the real difference between the passes. For `read_ahead` it simply calls `hourly_read` on the item's collector. For the walk it also records a failed read through `absorb_failure`, with the same operation name, the same `last_failure()` and one resource unjudged. The function itself knows nothing about recording.

I considered a boolean that tells a shared function whether to record. It would have to carry the scan and the collector into the helper, and a wrong flag could record a failure twice, once in each pass. Passing the reader keeps the recording next to the code that judges the volume, and it keeps `read_ahead` free of side effects on the scan's results, which matters because it probably runs on several threads.

The function returns the four sets of datapoints together with the two means and their sum. Returning finished peaks would be tidier for the walk, but then `peak_per_second` would also run in `read_ahead`. An exception there would be dropped along with the item's collector, since that is how the reads ahead treat any error, and the walk would have to request everything again. Keeping the peak calculation in the walk leaves the set of requests unchanged even for a datapoint that cannot be interpreted.

Take an io1 volume whose hourly `Sum` is 36,000 for reads and 18,000 for writes in each hour, with the default threshold of 100. The means are 10 and 5 operations per second, and the total is 15. Today both copies go past the threshold check and read the two byte metrics, so the volume takes four requests. With `read_low_load` both passes reach the same total of 15 and read the same four metrics.

Now take an io2 volume with 720,000 reads in each hour and no write datapoints. The read mean is 200, the write mean is absent and counts as zero, so the total is 200 and the comparison with 100 stops the sequence. Both present copies stop after two requests, and the shared function returns `std::nullopt` at the same point. A total of exactly 100 also stops, since the comparison remains `>=`.

An empty answer and a failed one must stay distinct. If both operation metrics succeed without datapoints, the function returns nothing and the walk leaves the volume unreported without recording a failure. If one read fails, the walk's reader has already recorded it by the time the function returns nothing. The caller therefore needs only one `if (!load) return;` and does not have to know which case occurred.

I deliberately leave one apparent duplication alone. `read_ahead` calls `kit::is_exempt` while the walk calls `s.skip`, and these are not interchangeable, because `skip` notes the resource as kept out by its owner and the reads ahead must note nothing. For the same reason the walk still calls `s.skip` before `judged_by`. Reversing them would stop exempt volumes of other types from being counted as skipped.

The rest of the branch needs little. `total` keeps its name as a local, so the confidence and reason code that uses it stays valid, and the two evidence entries for the average operations read from the returned load. The `hourly_stats` lambda has no remaining purpose once its body is the walk's reader, and `measured` is replaced by `judged_by`. The explanation of why gp3 is sized for the busiest minute stays directly above the peak calculation.

Existing expectations should hold unchanged, as no evidence key, amount or failure text differs. The valuable tests here count requests: four for a quiet io1 volume, two for one at or above the threshold, none for gp2 or an oversized io2, with each count independent of whether the reads came from the first pass or the walk. A further case should make `VolumeWriteOps` fail and check that exactly one failure is recorded and neither byte metric is requested.

@@ -126,6 +126,53 @@
   return x ? Json(round_half_even(*x, 1)) : Json(nullptr);
 }
 
+// How a volume is judged, by its type and size: a gp2 one by its prices, an io1 or io2 one by the load
+// CloudWatch shows, any other not at all. gp3 holds at most 16 TiB: a larger volume has no gp3 to move to.
+enum class JudgedBy { Nothing, Prices, Load };
+JudgedBy judged_by(const std::string& vol_type, long long size_gb) {
+  if (size_gb > GP3_MAX_SIZE_GIB) return JudgedBy::Nothing;
+  if (vol_type == "gp2") return JudgedBy::Prices;
+  if (vol_type == "io1" || vol_type == "io2") return JudgedBy::Load;
+  return JudgedBy::Nothing;
+}
+
+// The load of a volume whose mean is below the threshold: its metrics' hourly datapoints, and its mean
+// operations per second (read_avg and write_avg: none without datapoints).
+struct LowLoad {
+  Json reads, writes, read_bytes, write_bytes;
+  std::optional<double> read_avg, write_avg;
+  double total_avg = 0.0;
+};
+
+// Reads a volume's load through read_metric(name), which gives the metric's hourly datapoints, or none
+// when they cannot be read: the operations first, the bytes only when the mean is below the threshold.
+// None at the first failed read (it says nothing about the load), without any datapoint of operations,
+// or at or above the threshold. The reads ahead and the walk both come through here, so that they make
+// the same requests.
+template <class ReadMetric>
+std::optional<LowLoad> read_low_load(long long io_threshold, ReadMetric&& read_metric) {
+  std::optional<Json> reads = read_metric("VolumeReadOps");
+  if (!reads) return std::nullopt;
+  std::optional<Json> writes = read_metric("VolumeWriteOps");
+  if (!writes) return std::nullopt;
+  const auto read_avg = mean_ops_per_second(*reads);
+  const auto write_avg = mean_ops_per_second(*writes);
+  if (!read_avg && !write_avg) return std::nullopt;
+  const double total = read_avg.value_or(0.0) + write_avg.value_or(0.0);
+  if (total >= static_cast<double>(io_threshold)) return std::nullopt;
+  std::optional<Json> read_bytes = read_metric("VolumeReadBytes");
+  if (!read_bytes) return std::nullopt;
+  std::optional<Json> write_bytes = read_metric("VolumeWriteBytes");
+  if (!write_bytes) return std::nullopt;
+  return LowLoad{.reads = std::move(*reads),
+                 .writes = std::move(*writes),
+                 .read_bytes = std::move(*read_bytes),
+                 .write_bytes = std::move(*write_bytes),
+                 .read_avg = read_avg,
+                 .write_avg = write_avg,
+                 .total_avg = total};
+}
+
 long long io_threshold_of(const kit::Scan& s) {
   const double value = s.threshold("io_threshold", DEFAULT_IO_THRESHOLD);
   if (const auto* limit = threshold_limits::find(s.rule().rule_id(), "io_threshold");
@@ -186,32 +233,19 @@
          .lookback_days = LOOKBACK_DAYS,
          .scan_time = s.scan_time()});
   };
-  // Its volume types and size: a volume whose load the walk reads (io1 or io2 gp3 can hold).
-  const auto measured = [](const std::string& vol_type, long long size_gb) {
-    return (vol_type == "io1" || vol_type == "io2") && size_gb <= GP3_MAX_SIZE_GIB;
-  };
   const auto size_of = [](const Json& volume) {
     return static_cast<long long>(std::trunc(json_number(volume, "Size").value_or(0)));
   };
-  // A measured volume's reads ahead, the walk's own in its order and under its conditions: its IOPS, and
-  // only for a volume below the threshold its bytes. Nothing recorded.
+  // The reads ahead of a volume judged by its load: the walk's own, kept in the item's collector for it.
+  // Nothing recorded.
   const auto read_ahead = [&](const Json& volume, kit::MetricsAhead& ahead) {
     const auto vol_id = json_string(volume, "VolumeId");
     if (!vol_id || vol_id->empty() ||
-        !measured(json_string(volume, "VolumeType").value_or("unknown"), size_of(volume)) ||
+        judged_by(json_string(volume, "VolumeType").value_or("unknown"), size_of(volume)) != JudgedBy::Load ||
         kit::is_exempt(s.exemption_checker(), kit::tags_of(volume), s.scan_time()))
       return;
     CloudWatchMetricsCollector& cw = kit::metrics_ahead(s, ahead);
-    const auto reads = hourly_read(cw, *vol_id, "VolumeReadOps");
-    if (!reads) return;
-    const auto writes = hourly_read(cw, *vol_id, "VolumeWriteOps");
-    if (!writes) return;
-    const auto read_avg = mean_ops_per_second(*reads);
-    const auto write_avg = mean_ops_per_second(*writes);
-    if (!read_avg && !write_avg) return;
-    if (read_avg.value_or(0.0) + write_avg.value_or(0.0) >= static_cast<double>(io_threshold)) return;
-    if (!hourly_read(cw, *vol_id, "VolumeReadBytes")) return;
-    hourly_read(cw, *vol_id, "VolumeWriteBytes");
+    read_low_load(io_threshold, [&](const char* metric) { return hourly_read(cw, *vol_id, metric); });
   };
 
   std::vector<Finding> findings;
@@ -230,21 +264,13 @@
         try {
           const auto turn = item_reads.item();
           CloudWatchMetricsCollector& cw = kit::item_metrics(ahead, rule_cw);
-          // None after recording the failure when it cannot be read.
-          const auto hourly_stats = [&](const std::string& vol_id,
-                                        const char* metric) -> std::optional<Json> {
-            auto points = hourly_read(cw, vol_id, metric);
-            if (!points) s.absorb_failure(kit::metric_operation("AWS/EBS", metric), cw.last_failure(), 1);
-            return points;
-          };
           const std::string vol_id = kit::required_text(volume, "VolumeId", "DescribeVolumes");
           const std::string vol_type = json_string(volume, "VolumeType").value_or("unknown");
           const long long size_gb = size_of(volume);
           const TagMap tags = kit::tags_of(volume);
           if (s.skip(vol_id, tags, kit::Parking::Ignored)) return;
-          if (vol_type != "gp2" && vol_type != "io1" && vol_type != "io2") return;
-          // gp3 holds at most 16 TiB: a larger volume has no gp3 to move to.
-          if (size_gb > GP3_MAX_SIZE_GIB) return;
+          const JudgedBy judged = judged_by(vol_type, size_gb);
+          if (judged == JudgedBy::Nothing) return;
 
           kit::FindingFields fields{.resource_id = vol_id,
                                     .tags = tags,
@@ -253,7 +279,7 @@
           kit::PriceTrail price_trail;
           VolumePricer pricer(s, price_trail);
           std::optional<double> current_cost, gp3_cost;
-          if (vol_type == "gp2") {
+          if (judged == JudgedBy::Prices) {
             const long long iops = gp3_iops_for_gp2(size_gb);
             const long long throughput = gp3_throughput_for_gp2(size_gb);
             fields.confidence = ConfidenceEngine().evaluate({
@@ -280,23 +306,18 @@
               if (current_cost && gp3_cost && *gp3_cost >= *current_cost) return;
             }
           } else {
-            const auto reads = hourly_stats(vol_id, "VolumeReadOps");
-            if (!reads) return;  // a failed read says nothing about the volume's load
-            const auto writes = hourly_stats(vol_id, "VolumeWriteOps");
-            if (!writes) return;
-            const auto read_avg = mean_ops_per_second(*reads);
-            const auto write_avg = mean_ops_per_second(*writes);
-            if (!read_avg && !write_avg) return;
-            const double total = read_avg.value_or(0.0) + write_avg.value_or(0.0);
-            if (total >= static_cast<double>(io_threshold)) return;
+            // A metric that cannot be read is recorded here, by the walk alone.
+            const auto load = read_low_load(io_threshold, [&](const char* metric) {
+              auto points = hourly_read(cw, vol_id, metric);
+              if (!points) s.absorb_failure(kit::metric_operation("AWS/EBS", metric), cw.last_failure(), 1);
+              return points;
+            });
+            if (!load) return;
+            const double total = load->total_avg;
             // A low mean can hide nightly bursts far above 3,000 IOPS, and an hour's mean can hide a
             // ten-minute one: gp3 is provisioned for the busiest minute.
-            const auto read_bytes = hourly_stats(vol_id, "VolumeReadBytes");
-            if (!read_bytes) return;
-            const auto write_bytes = hourly_stats(vol_id, "VolumeWriteBytes");
-            if (!write_bytes) return;
-            const Peak ops_peak = peak_per_second(*reads, *writes);
-            const Peak bytes_peak = peak_per_second(*read_bytes, *write_bytes);
+            const Peak ops_peak = peak_per_second(load->reads, load->writes);
+            const Peak bytes_peak = peak_per_second(load->read_bytes, load->write_bytes);
             const double peak_iops = ops_peak.per_second;
             const double peak_mibps = bytes_peak.per_second / BYTES_PER_MIB;
             const auto config = gp3_covering(size_gb, peak_iops, peak_mibps, 0, 0);
@@ -312,8 +333,8 @@
             fields.evidence = {
                 {"volume_type", vol_type},
                 {"size_gb", size_gb},
-                {"avg_read_ops", rounded_or_null(read_avg)},
-                {"avg_write_ops", rounded_or_null(write_avg)},
+                {"avg_read_ops", rounded_or_null(load->read_avg)},
+                {"avg_write_ops", rounded_or_null(load->write_avg)},
                 {"total_avg_iops", round_half_even(total, 1)},
                 {"recommended_type", RECOMMENDED_TYPE},
                 {"reason", "Provisioned IOPS volume averaging " + fixed_text(total, 0) +
